The main window says nothing when part of its setup goes wrong. If the program holds no icon resource for it, the constructor stores a null icon without a word. If a control member ends up with no widget after the data exchange, DoDataExchange returns as if all were well, and the fault shows only later, far from its cause. A missing icon should give a warning with the resource number, and the window should still open. Control members left without a widget should end the program at once, with a message naming them all.

Two steps of the window's setup can go wrong without this code noticing. The constructor assigns the result of LoadIcon(kIdrMainIcon) to icon and goes straight on to the pit buttons. LoadIcon is documented to return nullptr when the program holds no such resource, so a build that leaves out the icon gives a window with a null icon and no explanation. DoDataExchange ends with its last DDX_Control call, for pitButton13, and returns without checking whether the members really received widgets.

The second case matters more. A CWnd is a thin handle whose widget pointer starts as null, and IsBound tells whether Attach has filled it. If a dialog item is missing from the template, the member for it stays a handle on nothing. The next code that shows text in it or enables it probably dereferences that null pointer, and a crash there says nothing about the template. What DDX_Control itself does for an unknown id still has to be checked. Its declared contract promises only the binding, so I want the window to verify the result itself.

The two faults deserve different severities. An icon is decoration, and the game can be played without it, so a qWarning with the resource number is enough and construction continues. Code that draws the icon when the window is minimised should be checked for how it treats a null handle, but that is a separate matter. A missing button or label leaves a window that cannot work, and no user can do anything about it. The template layout already treats a control that does not fit its member as a programming mistake and stops with qFatal, so I use the same call here.

I considered calling dx->Fail() instead, since CDataExchange offers it. That flag is meant for a refused value, such as bad text in an edit, and after the last DDX_ call it only makes UpdateData return false. The base OnInitDialog is documented as returning true after its UpdateData call, so the window could well open anyway with the broken handle. It would also carry no names. Stopping with a message at the point where the bindings should be complete is more direct.

The message should list all unbound members, not just the first one. A refused exchange makes every later DDX_ call do nothing, so if DDX_Control reports a missing item that way, one missing item could leave several members unbound. Listing them all stays truthful in that case and also helps when two items are really missing. I use the member names, because a programmer can search for them directly. The pit buttons need no separate entries: binButtons holds them in pit order, so the name is pitButton followed by the index, and that covers both stores as well.

Suppose the template has lost the item for kIdcTopStore, and DDX_Control merely leaves the member alone. At present DoDataExchange returns normally and pitButton13 stays unbound. With the check, the program ends with "Main window: no dialog item bound to pitButton13". If the exit button is missing too, the list reads "exitButton, pitButton13". For the icon, a program without resource 128 now stores nullptr silently. It will still store nullptr, but will then print "Main window: icon resource 128 is missing".

When everything is present, neither message appears and the handles are the same as before. DoDataExchange can run more than once, in either direction, and DDX_Control binds only the first time, so a later exchange finds the members still bound and passes the check again. The cost is 27 pointer tests per exchange, which is negligible. The code needs QtGlobal for the two message functions and string for building the list, and the comment at the top should mention how both faults are reported.

A test should create the window normally, install a Qt message handler, and expect no message from either check, with every entry of binButtons bound afterwards. The warning can be pinned in a program built without the icon resource, where the constructor must still finish. The fatal path needs a separate process, because qFatal ends the one it runs in, and a template that lacks an item. There I would compare the whole list of names, so that a forgotten separator or a wrong pit number shows up.

@@ -3,9 +3,13 @@
  * fourteen pit buttons into binButtons in pit order, points boardPtr and enginePtr at the owned
  * engine, resets it and applies default settings. DoDataExchange attaches each control member to
  * its dialog item, and the message map sends each bin's click to Play. Commands the map does not
- * handle go on to CDialog.
+ * handle go on to CDialog. A missing window icon gives a warning; a control member left without a
+ * widget ends the program with a message that names it.
  */
 #include "ui/GameDlg.h"
+
+#include <QtGlobal>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -13,8 +17,22 @@
 #include "resources/MainDialogTemplate.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// Adds `member`, the name of `control` in CGameDlg, to the comma-separated list `unbound` when no
+// widget is attached to the control.
+void ListIfUnbound(const CWnd& control, const std::string& member, std::string& unbound) {
+    if (control.IsBound()) return;
+    if (!unbound.empty()) unbound += ", ";
+    unbound += member;
+}
+
+}  // namespace
+
 CGameDlg::CGameDlg(CDialog* parent) : CDialog(MainDialogTemplate(), parent) {
     icon = LoadIcon(kIdrMainIcon);
+    // The game can be played without its icon, so this is no reason to stop.
+    if (icon == nullptr) qWarning("Main window: icon resource %d is missing", kIdrMainIcon);
     // The array index is the pit number, which ShowPitCounts and the highlight code use to find a
     // bin's button.
     CButton* const pitButtons[kPitCount] = {
@@ -74,6 +92,26 @@
     DDX_Control(dx, kIdcPit9, pitButton9);
     DDX_Control(dx, kIdcPit0, pitButton0);
     DDX_Control(dx, kIdcTopStore, pitButton13);
+
+    // A member without a widget is a mistake in the dialog template or in the calls above. It ends
+    // the program here, where the message can still name the member.
+    std::string unbound;
+    ListIfUnbound(leftWinsText, "leftWinsText", unbound);
+    ListIfUnbound(rightWinsText, "rightWinsText", unbound);
+    ListIfUnbound(newButton, "newButton", unbound);
+    ListIfUnbound(optionsButton, "optionsButton", unbound);
+    ListIfUnbound(exitButton, "exitButton", unbound);
+    ListIfUnbound(aboutButton, "aboutButton", unbound);
+    ListIfUnbound(thinkingText, "thinkingText", unbound);
+    ListIfUnbound(bottomWaitText, "bottomWaitText", unbound);
+    ListIfUnbound(topYourMoveText, "topYourMoveText", unbound);
+    ListIfUnbound(leftScoreText, "leftScoreText", unbound);
+    ListIfUnbound(rightScoreText, "rightScoreText", unbound);
+    ListIfUnbound(bottomYourMoveText, "bottomYourMoveText", unbound);
+    ListIfUnbound(topWaitText, "topWaitText", unbound);
+    for (int pit = 0; pit < kPitCount; ++pit)
+        ListIfUnbound(*binButtons[pit], "pitButton" + std::to_string(pit), unbound);
+    if (!unbound.empty()) qFatal("Main window: no dialog item bound to %s", unbound.c_str());
 }
 
 // The stores have no entry: a click on a store does nothing.
